`Add` and `Sub` in `ZEcP256Adx` give wrong answers when an operand is a 256-bit value that is not below p. The output can be a value at or above p, and for operands close to 2^256 it can even belong to a different residue, with no sign that anything went wrong. Both functions should return the correct sum or difference modulo p, fully reduced, for any pair of 256-bit operands. Results for operands below p must stay as they are, `out` may still alias the operands, and no branch or address may depend on the values.

The declared contract of these functions is operands below p and fully reduced results, and within it both are correct today. Outside it they fail silently. `Add` forms the 257-bit sum in `t0` to `t3` with `top` above it and hands that to `ZEC_FINISH`, which by the comment on `Add` takes p off unless that borrows. `Sub` forms the difference, turns the borrow into `mask`, adds p under that mask and stores the four limbs. Each function therefore corrects by p at most once, and that is enough only when both operands are already reduced.

The ranges show why. With arbitrary 256-bit operands the sum reaches 2^257 - 2, which is more than 2p but less than 3p, so one subtraction may leave a value at or above p, or even at or above 2^256. The difference lies strictly between -2^256 and 2^256. Adding p once does not always make a negative difference non-negative, and a non-negative difference can already be at or above p, a case for which `Sub` has no subtraction at all.

Two inputs make this concrete. `Add` of p and p forms 2p, takes p off once and returns p, where the reduced answer is 0. `Sub` of 0 and 2^256 - 1 leaves 1 in the limbs with a borrow, then adds p and stores p + 1. That value is congruent to 1, while the true difference is congruent to 2p - 2^256 + 1, so the result is a different field element and not merely an unreduced one.

The simplest repair would be a second conditional subtraction in `Add`, and in `Sub` a second masked addition followed by a conditional subtraction. I prefer to use the carry or borrow that each function already has, because it can bring the value below 2p in one masked step. After that step a single `ZEC_FINISH` is enough in both functions. I rely on `ZEC_FINISH` being one conditional subtraction that is valid below 2p, which is worth confirming against its definition.

In `Add`, a carry means the sum is at least 2^256, so p can come off safely, and what is left is below 2p. Without a carry the sum is below 2^256, which is itself below 2p. Subtracting p from a sum with a carry is the same as adding 2^256 - p to the low four limbs, and the carry of that addition is the new `top`. The limbs of 2^256 - p follow from the mask with a negation, a shift and a doubling, so no new constant is needed. For p plus p this step yields p, and `ZEC_FINISH` then yields 0.

In `Sub`, a borrow calls for 2p instead of p. The result then lies between 2p - 2^256 and 2p, so it is positive and below 2p. The 2^256 contained in 2p cancels the borrow, which again makes the carry of the addition the new `top`. For 0 minus 2^256 - 1 the limbs become, from the lowest, 0xffffffffffffffff, 0x1ffffffff, 0 and 0xfffffffe00000002, with `top` at 0. This is 2p - 2^256 + 1, already below p, so the final step leaves it alone.

For reduced operands the outputs do not change. A borrow in `Sub` now gives a - b + 2p, from which the final step takes p, and that is the value stored today. The cost is some extra register instructions in both functions. `Sub` also needs `p1` as an operand and `rdx` among its clobbers, because `ZEC_FINISH` uses them. The new steps are straight-line arithmetic on masks, and the output is still stored only at the end, so aliasing stays safe.

A test should compare both functions with plain big-integer arithmetic modulo p. The operands should include 0, 1, p - 1, p, p + 1 and 2^256 - 1 in every pairing, with random 256-bit values besides, and `out` should alias each operand in turn. It has to run on a processor with ADX, since it is probably skipped elsewhere. The pairs p plus p and 0 minus 2^256 - 1 deserve explicit cases, because they show the two different failures.

@@ -166,7 +166,10 @@
         : "rdx", "cc", "memory");
 }
 
-// The sum with its carry, less p unless that borrows through the carry.
+// The sum, less p masked by its carry: below 2p for any 256-bit operands, so
+// one conditional subtraction then reduces it. Taking p off a sum that
+// carried is adding 2^256 - p to its limbs, with the carry of that as the top
+// (the limbs are 1, the mask's high half, the mask and 2^32 - 2).
 void Add(uint32_t* out, const uint32_t* a, const uint32_t* b) {
     uint64_t t0, t1, t2, t3, top, lo, hi, spare;
     __asm__ volatile(
@@ -179,6 +182,18 @@
         "adcq 8(%[b]), %[t1]\n\t"
         "adcq 16(%[b]), %[t2]\n\t"
         "adcq 24(%[b]), %[t3]\n\t"
+        "sbbq $0, %[top]\n\t"
+        "movq %[top], %[lo]\n\t"
+        "negq %[lo]\n\t"
+        "movq %[top], %[hi]\n\t"
+        "shlq $32, %[hi]\n\t"
+        "movl %k[top], %k[spare]\n\t"
+        "addl %k[spare], %k[spare]\n\t"
+        "addq %[lo], %[t0]\n\t"
+        "adcq %[hi], %[t1]\n\t"
+        "adcq %[top], %[t2]\n\t"
+        "adcq %[spare], %[t3]\n\t"
+        "movl $0, %k[top]\n\t"
         "adcq $0, %[top]\n\t" //
         ZEC_FINISH("t0", "t1", "t2", "t3", "top", "spare")
         : [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3), [top] "=&r"(top),
@@ -187,10 +202,12 @@
         : "rdx", "cc", "memory");
 }
 
-// The difference, plus p masked by its borrow (p's limbs 0 and 2 are the
-// mask and zero, limb 1 the mask's low half).
+// The difference, plus 2p masked by its borrow: below 2p for any 256-bit
+// operands, so one conditional subtraction then reduces it. The 2^256 in 2p
+// cancels the borrow, so the carry of the addition is the top (2p's limbs 0
+// and 2 are twice the mask and zero, limb 1 the mask's low 33 bits).
 void Sub(uint32_t* out, const uint32_t* a, const uint32_t* b) {
-    uint64_t t0, t1, t2, t3, mask, u1, u3;
+    uint64_t t0, t1, t2, t3, top, lo, hi, spare;
     __asm__ volatile("movq 0(%[a]), %[t0]\n\t"
                      "movq 8(%[a]), %[t1]\n\t"
                      "movq 16(%[a]), %[t2]\n\t"
@@ -199,22 +216,25 @@
                      "sbbq 8(%[b]), %[t1]\n\t"
                      "sbbq 16(%[b]), %[t2]\n\t"
                      "sbbq 24(%[b]), %[t3]\n\t"
-                     "sbbq %[mask], %[mask]\n\t"
-                     "movl %k[mask], %k[u1]\n\t"
-                     "movq %[p3], %[u3]\n\t"
-                     "andq %[mask], %[u3]\n\t"
-                     "addq %[mask], %[t0]\n\t"
-                     "adcq %[u1], %[t1]\n\t"
+                     "sbbq %[top], %[top]\n\t"
+                     "leaq (%[top],%[top]), %[lo]\n\t"
+                     "movq %[top], %[hi]\n\t"
+                     "shrq $31, %[hi]\n\t"
+                     "movq %[p3], %[spare]\n\t"
+                     "addq %[spare], %[spare]\n\t"
+                     "andq %[top], %[spare]\n\t"
+                     "addq %[lo], %[t0]\n\t"
+                     "adcq %[hi], %[t1]\n\t"
                      "adcq $0, %[t2]\n\t"
-                     "adcq %[u3], %[t3]\n\t"
-                     "movq %[t0], 0(%[out])\n\t"
-                     "movq %[t1], 8(%[out])\n\t"
-                     "movq %[t2], 16(%[out])\n\t"
-                     "movq %[t3], 24(%[out])\n\t"
+                     "adcq %[spare], %[t3]\n\t"
+                     "movl $0, %k[top]\n\t"
+                     "adcq $0, %[top]\n\t" //
+                     ZEC_FINISH("t0", "t1", "t2", "t3", "top", "spare")
                      : [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3),
-                       [mask] "=&r"(mask), [u1] "=&r"(u1), [u3] "=&r"(u3)
-                     : [a] "r"(a), [b] "r"(b), [out] "r"(out), [p3] "m"(kPrimeLimbs[1])
-                     : "cc", "memory");
+                       [top] "=&r"(top), [lo] "=&r"(lo), [hi] "=&r"(hi), [spare] "=&r"(spare)
+                     : [a] "r"(a), [b] "r"(b), [out] "r"(out), [p1] "m"(kPrimeLimbs[0]),
+                       [p3] "m"(kPrimeLimbs[1])
+                     : "rdx", "cc", "memory");
 }
 
 } // namespace ZEcP256Adx
